When a path leads to a FIFO or a device, the two forms of Filesystem::ReadFile give different causes. The form with a reason text says "not a regular file", but the throwing form raises std::ios_base::failure with the system's text for EINVAL, which suggests a bad call. Please make the exception carry the same cause as the reason text. Its category may change, but code().value() must stay EINVAL and the code must still compare equal to std::errc::invalid_argument. The reason texts, the two exception texts and the codes for real system errors stay as they are.

Both public ReadFile forms rest on ReadRegularFile, which answers with an int: 0 for success, an errno value, or NotRegular, which is -1. That last value stands for the one failure errno cannot express, namely that the path opens but is neither a folder nor a regular file. Each form then translates the int in its own way, and the two translations disagree for NotRegular.

The form with the reason parameter goes through Reason, which turns NotRegular into "not a regular file". The throwing form cannot put -1 into the generic category in any useful way, so it substitutes EINVAL. The exception therefore carries the message for EINVAL, and the real cause, which the reader knew, is lost just before the throw.

A FIFO makes a concrete example. Today open succeeds because of O_NONBLOCK, fstat succeeds, S_ISDIR and S_ISREG are both false, and failure becomes -1. The bool form returns false with the reason "not a regular file". The string form throws with code EINVAL in the generic category, and with libstdc++ its what() reads "file could not be read: Invalid argument". Someone who sees that text would probably look for a malformed path, not for a pipe in the file's place.

The smallest remedy would be to pass a longer literal to the exception when failure is NotRegular. However, the standard library still appends the message of the code, so the text would name the right cause and then contradict it with "Invalid argument". It would also keep two translations that have to be held in step by hand. The flaw lies in the int, which has no room for a cause of its own.

std::error_code is made for this situation, because it pairs a number with a category that knows the text. I let ReadRegularFile return one and add a small category, ReadCategory, for the failure errno does not cover. The bool form then takes failure.message() as its reason, and the string form hands the same code to the exception. Reason has no work left and goes away, and the wording lives in one place.

Callers may already inspect the exception's code, so I choose the number with care. The new code keeps the value EINVAL, which means that code().value() gives what it gives today. ReadCategory also overrides default_error_condition to map its values to the generic category, so a comparison with std::errc::invalid_argument still holds. Without that override the comparison would turn false, because the default condition would belong to the new category.

One difference remains for callers: code().category() is no longer the generic category for a non-regular file, and a comparison with an explicitly built generic std::error_code of EINVAL no longer matches. That is inherent in giving the cause its own text. The calls I know of in AppInstall.cpp and IPOPltfLoad.cpp use the returned string, and whether a handler around them looks at the category still has to be checked, though I think it unlikely.

Real system errors keep the generic category. I could have sent every failure through ReadCategory, since its message falls back to the generic text for other values, but that would change the category of ENOENT or EACCES for no benefit. A missing file shows that this path is stable. Today open gives ENOENT, and the exception says "file does not exist" with ENOENT in the generic category. Under the new code the comparison with std::errc::no_such_file_or_directory selects the same text, and the code is the same pair of value and category.

Categories compare by address, so there must be exactly one ReadCategory object, and it must outlive any exception that refers to it. A function-local static inside NotRegular gives both and needs no global object with an initialisation order to worry about. A thrown code can therefore travel up to any handler while the program runs.

Inside the reader the order of the checks has to stay. A failed fstat is reported first, then a folder as EISDIR, then anything else that is not regular. With an error_code this reads best as one if/else chain, because each branch builds its code differently. The allocation hint and the loop condition only switch from comparing with 0 to testing the code, and a default-constructed std::error_code means success. A read error in the loop still records errno, now through SystemError, directly after the failing call.

The bool form keeps its handling of content: on failure it is cleared before the reason is set, so part of a file is never handed out. On success reason stays untouched, as it does now. The comment at the top of the source describes the reader as answering with a number, and the comment above the throw explains the EINVAL substitution. Both would become false, so they change along with the code.

A test should create a FIFO with mkfifo in a temporary folder and call both forms on it. The bool form should return false with "not a regular file". The exception's code().message() should be that same text, its value should be EINVAL, and it should equal std::errc::invalid_argument. I would check code().message() in preference to the full what(), because the way what() joins the two texts is up to the library. A missing path and a folder belong beside it, with ENOENT and EISDIR in the generic category, to pin down that system errors keep their identity.

@@ -2,8 +2,8 @@
  * Turns names into paths that stay below a chosen folder, and reads whole regular files. The path
  * checks build on one another: a name is first judged by its text alone, then joined to the base,
  * and where links matter the entries on disk are walked one by one. Both ReadFile forms share one
- * reader that answers with a number, which one form turns into a reason text and the other into an
- * exception. No state is kept between calls.
+ * reader that answers with an error code: one form hands out its message as the reason text, the
+ * other throws it inside an exception, so both name the same cause. No state is kept between calls.
  */
 #include "core/Filesystem.h"
 
@@ -149,36 +149,66 @@
 
 namespace {
 
-// errno values are positive, so -1 cannot be mistaken for one.
-constexpr int NotRegular = -1;
-
-// Reads the regular file; 0, NotRegular, or the errno that says why not.
-int ReadRegularFile(const std::string& path, std::string& content)
+// The category of the one failure that errno has no value for: the path names something that is
+// neither a folder nor a regular file. Its code borrows the number EINVAL, the nearest errno value,
+// but brings a text of its own.
+class ReadCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "read"; }
+
+    std::string message(int value) const override
+    {
+        return value == EINVAL ? "not a regular file" : std::generic_category().message(value);
+    }
+
+    // Keeps the code equal to std::errc::invalid_argument for callers that compare with it.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return std::error_condition(value, std::generic_category());
+    }
+};
+
+std::error_code NotRegular()
+{
+    // Categories compare by address, so there is a single object, which outlives every exception
+    // that refers to it.
+    static const ReadCategory category{};
+    return std::error_code(EINVAL, category);
+}
+
+std::error_code SystemError(int value)
+{
+    return std::error_code(value, std::generic_category());
+}
+
+// Reads the regular file; the code is empty on success and otherwise says why not.
+std::error_code ReadRegularFile(const std::string& path, std::string& content)
 {
     // Not blocking: a FIFO in the file's place is refused, not waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno;
+        return SystemError(errno);
     struct stat status {};
-    int failure = ::fstat(fd, &status) != 0 ? errno : 0;
-    // A folder opens on Linux and reads as empty.
-    if (failure == 0 && S_ISDIR(status.st_mode))
-        failure = EISDIR;
-    else if (failure == 0 && !S_ISREG(status.st_mode))
-        failure = NotRegular;
+    std::error_code failure;
+    if (::fstat(fd, &status) != 0)
+        failure = SystemError(errno);
+    else if (S_ISDIR(status.st_mode))
+        failure = SystemError(EISDIR); // a folder opens on Linux and reads as empty
+    else if (!S_ISREG(status.st_mode))
+        failure = NotRegular();
     content.clear();
     // The size is only a hint for the allocation. The loop reads on to the end of the file, so one
     // that grows meanwhile, or reports size 0, is still read whole.
-    if (failure == 0 && status.st_size > 0)
+    if (!failure && status.st_size > 0)
         content.reserve(static_cast<std::size_t>(status.st_size));
     char block[65536];
-    while (failure == 0) {
+    while (!failure) {
         const ssize_t got = ::read(fd, block, sizeof block);
         // A signal arrived before any data was read; the call is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failure = errno;
+            failure = SystemError(errno);
         else if (got == 0)
             break;
         else
@@ -188,33 +218,28 @@
     return failure;
 }
 
-std::string Reason(int failure)
-{
-    return failure == NotRegular ? "not a regular file" : std::generic_category().message(failure);
-}
-
 } // namespace
 
 bool ReadFile(const std::string& path, std::string& content, std::string& reason)
 {
-    const int failure = ReadRegularFile(path, content);
-    if (failure != 0) {
+    const std::error_code failure = ReadRegularFile(path, content);
+    if (failure) {
         // A read that fails halfway leaves the first blocks in content; they are dropped so that a
         // failure never hands out part of a file.
         content.clear();
-        reason = Reason(failure);
-    }
-    return failure == 0;
+        reason = failure.message();
+    }
+    return !failure;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::string content;
-    // NotRegular is no errno value, so the exception carries EINVAL in its place.
-    if (const int failure = ReadRegularFile(path, content); failure != 0)
-        throw std::ios_base::failure(failure == ENOENT ? "file does not exist" : "file could not be read",
-                                     std::error_code(failure == NotRegular ? EINVAL : failure,
-                                                     std::generic_category()));
+    // The code goes into the exception as it is, so its message is the reason the other form gives.
+    if (const std::error_code failure = ReadRegularFile(path, content); failure) {
+        const bool missing = failure == std::errc::no_such_file_or_directory;
+        throw std::ios_base::failure(missing ? "file does not exist" : "file could not be read", failure);
+    }
     return content;
 }
 
